The stored form tests leave gaps around numeric meaning. The order test checks only how random values rank, so a digit lost on the way in could pass unseen, and a pair whose comparison yields NULL counts as correct. BLOBs that somebody else wrote and that are accepted are not checked for order at all, although SQLite sorts them by their bytes. The tests should show that stored random values read back as the numbers they were made from, that accepted foreign BLOBs sort by value, and that no value among them has two accepted forms.

OrderIsNumericOrder builds a std::map from big_t to decimal text, inserts the values in map order and asks SQLite whether id equals row_number() over v, before and after an index exists. It also joins each row to its successor and expects a.v < b.v and dv_cmp to be -1. This is all about rank. The big_t key is the independent opinion on what the number is, yet after sorting the map it is never used again. Nothing in this test reads a stored value back.

Suppose to_number dropped the 38th digit of its input. A random 38-digit text that ends in 7 would be stored with a 0 there. The few thousand random values are spread over many exponents, so its neighbours would almost certainly still lie below and above it, and each existing check would still count 0 faults. If I read the column back with dv_text and pass the result through big_from_text, the two integers differ by seven units of the last digit, and the comparison with the map key fails. For a healthy value such as 1.50E+3, big_from_text gives 150 times 10^401, and any correct spelling of 1500 gives the same integer, so the check does not depend on how dv_text formats its result.

The pair check has a quieter hole. It counts rows WHERE NOT rises, and in SQL the negation of NULL is NULL, which WHERE drops. If dv_cmp returned NULL for a pair that is otherwise in order, rises would be NULL and the count would remain 0, so the test would pass. With rises IS NOT 1, the same pair counts as 1 and the expectation fails. A pair where rises is 1 is ignored under both conditions, and a pair where it is 0 is counted under both, so only the NULL case changes.

The second need is in HostileBlobIsTheFormOfAValueOrRefused. It establishes that a BLOB is refused or that its text leads back to the same bytes, and then it forgets the BLOB. An accepted BLOB can sit in an indexed column, where SQLite compares bytes and knows nothing of numbers. The ones that got through deserve the same order checks as the values that to_number wrote. I therefore move the table, the queries and the index into one helper that takes SQL expressions keyed by the value they must hold. The random test passes to_number calls and the hostile test passes BLOB literals. Copying the queries into the second test would also work, but the two copies could drift apart.

Collecting the accepted BLOBs in a map needs some care, because emplace keeps the first entry and silently ignores a second one with the same key. Here that would hide precisely the fault I want to see, namely two different byte strings for one number. So I look at the entry that emplace returns and expect its literal to equal the current blob. The same BLOB turning up twice is harmless. I collect only where again equals blob: a refused BLOB has no value, and one that fails the round trip is already reported by the existing expectation.

For the hostile BLOBs the read-back inside the helper says less than for the random values, because their keys come from dv_text in the first place. It still confirms that reading through the index returns them in numeric order. The independent evidence about the value itself comes from the random test, whose keys are computed from the input text. Before walking the rows I assert that their number equals the size of the map, so the iterator cannot run past the end and a missing row is named as such.

The seeds, the iteration counts and the bounds on refused stay as they are, so the inputs are the same as today. Since refused must be below 8000 out of 10000, more than 2000 BLOBs are not refused, and the order check has material to work on. Each test has its own in-memory session, so both can create a table t. A failed read-back should print the expression and the text that came back, because two integers of several hundred digits would help nobody.

@@ -7,24 +7,41 @@
 
 using namespace dv::test;
 
-TEST(SqlStoredForm, OrderIsNumericOrder) {
-    sqlite_session session;
-    std::mt19937_64 random(20240229);
-    std::map<big_t, std::string> texts = {{0, "0"}};
-    for (int i = 0; i < 4000; ++i) {
-        const std::string text = random_decimal(random, -(i % 126), i % 126);
-        texts.emplace(big_from_text(text), text);
-    }
+namespace {
+
+// Stores SQL expressions, each under the value that it must hold, in a new table t. Expects that SQLite
+// orders them as numbers, with and without an index, and that their texts give the values again.
+void expect_numeric_order_(sqlite_session &session, const std::map<big_t, std::string> &expressions) {
     session.rows("CREATE TABLE t(id INTEGER PRIMARY KEY, v NUMBER)");
-    for (const auto &[value, text] : texts)
-        session.rows("INSERT INTO t(v) VALUES (to_number('" + text + "'))");
+    for (const auto &[value, expression] : expressions)
+        session.rows("INSERT INTO t(v) VALUES (" + expression + ")");
     const std::string places = "SELECT id, row_number() OVER (ORDER BY v) AS place FROM t";
     const std::string pairs =
         "SELECT a.v < b.v AND dv_cmp(a.v, b.v) = -1 AS rises FROM t a JOIN t b ON b.id = a.id + 1";
     EXPECT_EQ(session.value("SELECT count(*) FROM (" + places + ") WHERE id <> place"), "0");
-    EXPECT_EQ(session.value("SELECT count(*) FROM (" + pairs + ") WHERE NOT rises"), "0");
+    EXPECT_EQ(session.value("SELECT count(*) FROM (" + pairs + ") WHERE rises IS NOT 1"), "0");  // nor NULL
     session.rows("CREATE INDEX by_value ON t(v)");
     EXPECT_EQ(session.value("SELECT count(*) FROM (" + places + ") WHERE id <> place"), "0");
+    const std::vector<row_t> texts = session.rows("SELECT dv_text(v) FROM t ORDER BY v");
+    ASSERT_EQ(texts.size(), expressions.size());
+    auto row = texts.begin();
+    for (const auto &[value, expression] : expressions) {
+        const std::string &text = (*row++)[0];
+        EXPECT_TRUE(big_from_text(text) == value) << expression << " " << text;
+    }
+}
+
+}  // namespace
+
+TEST(SqlStoredForm, OrderIsNumericOrder) {
+    sqlite_session session;
+    std::mt19937_64 random(20240229);
+    std::map<big_t, std::string> expressions = {{0, "to_number('0')"}};
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = random_decimal(random, -(i % 126), i % 126);
+        expressions.emplace(big_from_text(text), "to_number('" + text + "')");
+    }
+    expect_numeric_order_(session, expressions);
 }
 
 namespace {
@@ -47,6 +64,7 @@
     sqlite_session session;
     std::mt19937_64 random(7);
     int refused = 0;
+    std::map<big_t, std::string> accepted;
     for (int i = 0; i < 10000; ++i) {
         const std::string blob = hostile_blob_(session, random);
         const std::string text = session.value("SELECT dv_text(" + blob + ")");
@@ -57,7 +75,12 @@
             const std::string result = session.value(call + blob + "))");
             EXPECT_TRUE(result.starts_with(is_refused ? "error: dv_" : "type=1 ")) << call << blob << result;
         }
+        if (again == blob) {
+            const auto entry = accepted.emplace(big_from_text(text), blob).first;
+            EXPECT_EQ(entry->second, blob) << text;  // no second form of the same value
+        }
         refused += is_refused ? 1 : 0;
     }
     EXPECT_TRUE(refused > 2000 && refused < 8000) << refused;
+    expect_numeric_order_(session, accepted);
 }
